On the level end scene the final score stands there in full from the first frame, while the stars it earned are still to come one after another. The number therefore gives the result away before the first star appears. After a win with stars, the score should count up from zero alongside the stars and reach its full value with the last one. A player who doesn't want to wait should be able to tap beside the buttons, once the scene is active, to complete the reveal. A loss, or a win without stars, should still show the full score at once.

DrawScore passes TheLevelDesc.Score straight to the text drawing, so the number is complete in the first frame that is drawn. RevealStars works on a schedule of its own. It subtracts the frame time from StarTimer and shows one star whenever the timer has run out, the scene is won, a star is still owed and State is StateActive. The two parts of the result know nothing of each other, and the number spoils what the stars are meant to build up.

The timer starts at kFirstStarMs, which is 1200, and each further star follows after kNextStarMs, which is 500. A result with three stars thus takes at least 2200 ms to unfold. In that time the player sees a finished number next to an unfinished row of stars. There is also no way to shorten the wait, because OnTouchUp reacts to the next, close and retry buttons and otherwise only passes the release on to OnMessageButton.

The score could get a timer of its own, but the header declares no member for one and stays as it is. A variable at file scope would work for a single scene object, yet it would be a second clock to reset and to keep in step with the first. The reveal already keeps everything a count needs: ShownCount says how many stars are out, and StarTimer says how far away the next one is. I compute the displayed number from those two, so no new state exists that could be left over from an earlier level.

The rule divides the score into as many equal parts as there are stars to reveal. Each star that is out stands for one whole part, and the elapsed share of the current pause adds a fraction of the next. The pause is kFirstStarMs while ShownCount is 0 and kNextStarMs afterwards. When ShownCount has reached the number of stars, the function returns TheLevelDesc.Score itself, so the final value does not depend on any arithmetic.

I also consider counting to the score each star asks for, since LevelDesc has CompleteScore, SilverScore and GoldScore. That would tie this scene to the way LevelDesc::Stars weighs those fields, and TargetScore already treats levels without a real move limit differently. Equal parts need only the number of earned stars, which the scene asks for anyway, and they make the number move during each pause.

Take a win with a score of 9000 and three stars. At present the scene draws 9000 from the first frame. With the count it draws 0 while StarTimer is 1200, 1500 when the timer is at 600, and 3000 when the first star appears. With 250 ms left of the second pause it draws 4500, the second star brings 6000 and the third 9000. With a score of 5000 and two stars, the first star comes at 2500 and the second at 5000.

The number must not jump when a star appears. Just before a reveal the timer is at or below 0, so the current part counts as complete. Just after it, ShownCount is one higher and StarTimer is back at kNextStarMs, so the new part counts as empty. Both states give the same value. The multiplication comes before the division and runs in double, which keeps whole parts exact when the score divides evenly; otherwise the fraction is cut off, so 100 points with three stars show 33 at the first star.

A star may have to wait because the scene is still activating, and then StarTimer falls below 0. I clamp the remaining share of the pause to the range from 0 to 1, so the number stops at the end of its part and waits with the star. The same holds while the scene is being left in the middle of the reveal: no further star appears, and the number goes no further than the current part. This affects the drawing alone, because TheLevelDesc.Score is only read.

The number of stars to reveal now matters in several places, so it gets one definition: the earned stars capped at 3 after a win, and 0 otherwise. RevealStars and Draw both use it. The test in RevealStars has the same outcome as before, because after a loss ShownCount can't be below 0. Draw only walks over three stars, so the cap changes nothing there either. For the score, 0 stars means that nothing is left to wait for, which covers both a loss and a win without stars, and the full number appears at once.

For the tap I don't want to set all flags and stop there, because then the last star would appear without its animation. Instead I mark every star but the last as shown, set ShownCount to one less than the total and put StarTimer at 0. The next Update then finds exactly the situation it meets before the last star of an undisturbed series and plays that star's animation through the usual path. The completion callback probably needs no special care for the same reason, since RevealStars installs it for each star it plays.

With the 9000 points from above, a tap while StarTimer is 600 and no star is out sets the first two flags, and ShownCount becomes 2. The number is 9000 from the next drawing on, and the third star follows with the next Update. At present the same release leaves the stars on their schedule. A tap after the last star finds ShownCount at the total and changes nothing, so repeated taps don't replay anything.

The tap counts only when no control took the release and State is StateActive. During activation the layout is probably still moving its slots into place, and stars shown at that point would travel along with it. While the scene is being left, completing the reveal has no use. The new case is one more branch of the existing chain, so OnMessageButton is still called afterwards and still ends a drag of the strip. A drag that ends beside the buttons also completes the reveal, which I accept as harmless.

Two things remain to be checked on the screen. DrawTextFitted probably scales a text down only when it is too wide, and a growing number should not visibly change its size as digits are added. The share box is a StateButton, whose press never accepts; its release is probably still reported as the clicked control. If it isn't, ticking the box would also complete the reveal, which is a small oddity rather than a fault.

A test should pin the count at its corners: 0 right after Enter on a win with stars, the same value on both sides of a star's reveal, and the exact score once the last star is out. It should also cover a loss and a win without stars, which draw the full score from the beginning. For the tap it should check that one Update after a release on nothing shows all earned stars and no unearned one, and that a release before StateActive leaves ShownCount and StarTimer alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a level and leads on to the next one, back to the map or to another try.
  * Enter notes the level and its successor and resets the stars after a win; Update then reveals
- * them one at a time and keeps the buttons placed and shown to suit the result. OnTouchUp picks
- * the way out, and Leave shares the result if asked before it deletes the controls. Won is asked
- * afresh at each use, so the field has to keep its final state while the scene is up.
+ * them one at a time and keeps the buttons placed and shown to suit the result. The score drawn
+ * counts up in step with the stars and is complete with the last one. OnTouchUp picks the way out,
+ * or completes the reveal when the tap hits no button, and Leave shares the result if asked before
+ * it deletes the controls. Won is asked afresh at each use, so the field has to keep its final
+ * state while the scene is up.
  */
 #include "game/map/LevelEndScene.h"
 
@@ -44,6 +46,50 @@
 
 constexpr const char* kMenuMusic = "music_menu.ogg";
 constexpr const char* kActivate = "activate";
+// The number of star pictures and of star animations.
+constexpr int kStarCount = 3;
+
+// The stars this result reveals in all: none after a loss, whatever the score.
+int StarsToReveal()
+{
+    return LevelEndScene::Won() ? std::min(LevelEndScene::EarnedStars(), kStarCount) : 0;
+}
+
+// The score as far as the reveal has come. It is split into equal parts, one for each star to
+// reveal: a star that is out stands for a whole part, and the pause before the next star fills the
+// part after it. ShownCount and StarTimer are all it needs, so the number can't drift from the
+// stars.
+int ShownScore(const LevelEndScene& scene)
+{
+    const int stars = StarsToReveal();
+    // Also the way of a loss and of a win without stars, where there is nothing to wait for.
+    if (scene.ShownCount >= stars)
+    {
+        return TheLevelDesc.Score;
+    }
+    const float pauseMs =
+        scene.ShownCount == 0 ? LevelEndScene::kFirstStarMs : LevelEndScene::kNextStarMs;
+    // The timer runs below 0 while a star waits for the scene to become active; the number then
+    // waits at the end of its part.
+    const float left = std::clamp(scene.StarTimer / pauseMs, 0.0f, 1.0f);
+    const double parts = scene.ShownCount + 1.0 - left;
+    // Multiplied first, so that whole parts come out exact.
+    return static_cast<int>(TheLevelDesc.Score * parts / stars);
+}
+
+// Skips to the last star: those before it are shown at once, and it is due in the next Update,
+// which plays its animation as in an undisturbed series. Does nothing once all stars are out.
+void HurryReveal(LevelEndScene& scene)
+{
+    const int last = StarsToReveal() - 1;
+    if (scene.ShownCount > last)
+    {
+        return;
+    }
+    std::fill_n(std::begin(scene.StarShown), last, true);
+    scene.ShownCount = last;
+    scene.StarTimer = 0.0f;
+}
 
 } // namespace
 
@@ -177,15 +223,14 @@
 }
 
 // A star whose moment came while the scene was still activating waits for the first active
-// frame, so every earned star is revealed, each 500 ms after the one before.
+// frame, so every earned star is revealed, each 500 ms after the one before unless a tap hurries
+// the series on to its last star.
 void LevelEndScene::RevealStars()
 {
     StarTimer -= Engine::FrameDeltaMs;
-    // The count is capped at 3, the number of star pictures and animations. With two stars earned,
-    // ShownCount 0 plays "activate_star1", 1 plays "activate_star2", and at 2 the test ends the
-    // series.
-    if (StarTimer > 0.0f || !Won() || ShownCount >= std::min(EarnedStars(), 3) ||
-        State != StateActive)
+    // With two stars earned, ShownCount 0 plays "activate_star1", 1 plays "activate_star2", and at
+    // 2 the test ends the series.
+    if (StarTimer > 0.0f || State != StateActive || ShownCount >= StarsToReveal())
     {
         return;
     }
@@ -325,6 +370,12 @@
     {
         Retry();
     }
+    else if (clicked == nullptr && State == StateActive)
+    {
+        // A tap beside the buttons. Not while the scene still activates, as the stars shown at
+        // once would then move in with the layout.
+        HurryReveal(*this);
+    }
     // Called for any release that gets this far, even one on nothing, because it also ends a drag
     // of the strip.
     static_cast<void>(OnMessageButton(clicked));
@@ -356,8 +407,8 @@
     DrawControl(N::MountRibbon);
     DrawControl(N::StarMount);
     const bool won = Won();
-    const int earned = won ? EarnedStars() : 0;
-    for (int i = 1; i <= 3; ++i)
+    const int earned = StarsToReveal();
+    for (int i = 1; i <= kStarCount; ++i)
     {
         // A star needs both its reveal and the score, so flags left from an earlier win show
         // nothing after a loss.
@@ -387,6 +438,8 @@
 void LevelEndScene::DrawScore()
 {
     DrawTextFitted(Engine::StringTable::Get("levelend_score"), N::ScoreHeader, true, false);
+    // Only the drawn number counts up; TheLevelDesc.Score, which is shared, is final all along.
     // The number is made of plain digits, so widening it for the text drawing loses nothing.
-    DrawTextFitted(Engine::StringToWide(std::to_string(TheLevelDesc.Score)), N::Score, true, false);
-}
+    const std::string digits = std::to_string(ShownScore(*this));
+    DrawTextFitted(Engine::StringToWide(digits), N::Score, true, false);
+}
